A plain crowd is meant to send its greeting once the server has said something, but only the part that the socket accepts in a single non-blocking send ever leaves. A greeting larger than the free send buffer is silently cut, so a load run with a large greeting does not put the intended load on the server. A plain crowd should deliver a greeting of any size in full while the connection lasts, and pings must not land in the middle of it. With hangUp, the connection should close only once the greeting has been handed over completely.

The greeting goes out through one ::send with MSG_DONTWAIT, and its return value is ignored. On a non-blocking stream socket, such a call may accept only the first part of the data, or nothing at all with EAGAIN. For a short line this hardly matters, because a fresh connection has plenty of buffer space. For a large greeting, the tail is lost and nothing records that it was.

The lines after that send make it worse. When shape.hangUp is set, the connection is closed in the same pass, so the server sees a truncated greeting followed by the end of the stream. Without hangUp, the connection stays open, and the next ping is written directly behind the cut greeting. If the cut falls inside a line, the server reads the ping as the continuation of that line.

As an example, take a greeting of 10,000,000 bytes and suppose the socket accepts 2,500,000 of them at first. Today the other 7,500,000 bytes are never sent, and with hangUp the member is closed immediately. With the new behaviour, those 7,500,000 bytes stay in the member's unsent buffer, the socket is polled for POLLOUT as well as POLLIN, and each later pass sends what fits. The member is closed once the buffer is empty. A greeting of 30 bytes that the socket accepts whole behaves as it does now: it leaves in one send, and hangUp closes the connection in the same pass.

I keep the remainder per Member, because every connection makes progress at its own speed. The alternative is to call ::send in a loop until everything is gone. That would spin on EAGAIN or need a blocking wait, and either would hold up all other members, since they share one thread. The poll set is already rebuilt on each pass, so asking for POLLOUT only while something is waiting costs one condition. Asking for it permanently would be wrong, because an idle socket is nearly always writable and poll() would then return at once every time.

The new flush lambda makes a single send attempt per call and does not loop. If the server drains quickly, a loop could stay with one member for the whole greeting while the others wait. After a partial send, POLLOUT brings the member back as soon as there is room. On EAGAIN or EINTR the buffer is kept. On any other error it is dropped, because the connection is lost and the rest has nowhere to go. For a member that is leaving, the emptied buffer also leads to the close. For the others, the existing closed check should notice the loss when the socket is next read.

Pings have to use the same buffer, otherwise they could overtake the rest of a greeting. I do not want them to pile up, though: a server that stops reading would make the buffer grow with every pingMs interval. So a ping that falls due while unsent still holds data is skipped, and pingAt moves on as before. When the buffer is empty, the ping is placed there and flushed at once. A ping that the socket takes only in part is therefore completed later, and one that it refuses with EAGAIN is sent once there is room, where today it is dropped.

The hang-up needs its own flag. greet is true only in the pass that reads a connection's first bytes, whereas the close may now come many passes later. The leaving member carries the decision across passes, and the close condition becomes closed, or leaving with nothing unsent. An empty greeting with hangUp still closes in the first pass, because appending nothing leaves the buffer empty unless part of a ping is waiting there.

Both new fields must be reset when a member closes, since the same Member is reopened after reopenMs. Without that reset, the next connection would begin with the tail of the previous greeting, or would hang up before it had sent its own. Both fields also have default initialisers and stand last in the struct, so the existing aggregate initialisation with five values probably compiles without a new warning.

Callers can notice one consequence. With hangUp and a large greeting, a member stays open, and stays counted in m_welcomed, until the greeting is handed over or the server closes the connection. If the server never reads, the member waits instead of being recycled. I think that is right for a crowd meant to deliver its greeting. CrowdShape describes the greeting and hangUp in that order: the greeting is sent, and then the connection is closed.

A test should run a plain Crowd against a listener that sends one line, pauses long enough for the buffers to fill, and then reads to the end of the stream. With a greeting of several megabytes and hangUp set, the bytes received should equal the greeting exactly. A second case without hangUp and with a short pingMs should find the greeting unbroken, with whole ping lines only before or after it.

@@ -2,9 +2,10 @@
  * Opens many loopback connections to one server port from chosen source addresses and reopens each
  * one after it ends. One class runs its plain sockets from a single poll() loop; the other spreads
  * encrypted sockets over threads, each with a Qt event loop. In both, a connection counts as
- * welcomed from its first received bytes until it closes, and what it reads is thrown away. The
- * owner and the worker threads share only atomics: a stop flag, checked at short intervals, and
- * two counters.
+ * welcomed from its first received bytes until it closes, and what it reads is thrown away. What a
+ * plain socket does not take at once of a greeting or a ping is kept and follows when there is
+ * room. The owner and the worker threads share only atomics: a stop flag, checked at short
+ * intervals, and two counters.
  */
 #include "Crowd.h"
 
@@ -64,6 +65,10 @@
         bool welcomed = false;
         Clock::time_point reopenAt;
         Clock::time_point pingAt;
+        // What the socket has not taken yet, of the greeting or of a ping.
+        QByteArray unsent{};
+        // Greeted with hangUp set: to be closed as soon as nothing is unsent.
+        bool leaving = false;
     };
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -102,7 +107,22 @@
         if (member.welcomed)
             --m_welcomed;
         member.welcomed = false;
+        // The next connection of this member starts afresh.
+        member.unsent.clear();
+        member.leaving = false;
         member.reopenAt = Clock::now() + std::chrono::milliseconds(shape.reopenMs);
+    };
+    // Sends as much of the unsent bytes as the socket takes now. One attempt only, so that a
+    // server reading fast does not keep the loop at one member; poll() tells when to go on.
+    const auto flush = [](Member &member) {
+        if (member.unsent.isEmpty())
+            return;
+        const ssize_t n = ::send(member.fd, member.unsent.constData(), size_t(member.unsent.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            member.unsent.remove(0, n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            member.unsent.clear(); // The connection is lost, and the rest with it.
     };
     std::vector<pollfd> entries;
     // polled[i] is the member behind entries[i]. The pointers hold because the members vector no
@@ -118,11 +138,19 @@
             if (member.fd < 0)
                 continue;
             if (shape.pingMs > 0 && now >= member.pingAt) {
-                ::send(member.fd, ping.constData(), size_t(ping.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Left out while something is still waiting: a ping must not cut into a greeting,
+                // nor pings pile up before a server that does not read.
+                if (member.unsent.isEmpty()) {
+                    member.unsent = ping;
+                    flush(member);
+                }
                 // Counted from now, so a late pass does not send several pings to catch up.
                 member.pingAt = now + std::chrono::milliseconds(shape.pingMs);
             }
-            entries.push_back({member.fd, POLLIN, 0});
+            // Room to send is asked for only when needed: an idle socket nearly always has it, and
+            // poll() would never wait.
+            const short events = member.unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+            entries.push_back({member.fd, events, 0});
             polled.push_back(&member);
         }
         // The 20 ms limit bounds how long a stop or a due reopening waits when no socket has news.
@@ -147,9 +175,15 @@
             // everything has been read; a refused connect gives another error and is closed and
             // retried like the rest.
             const bool closed = n == 0 || (errno != EAGAIN && errno != EINTR);
-            if (greet && !closed && !shape.greeting.isEmpty())
-                ::send(member.fd, shape.greeting.constData(), size_t(shape.greeting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (closed || (greet && shape.hangUp))
+            if (greet && !closed) {
+                // Behind the rest of a ping, if one is still waiting.
+                member.unsent += shape.greeting;
+                member.leaving = shape.hangUp;
+            }
+            if (!closed)
+                flush(member);
+            // A long greeting may take several passes, and the hanging up waits for its end.
+            if (closed || (member.leaving && member.unsent.isEmpty()))
                 close(member);
         }
     }
